The block benchmarks for the oscillators, "Clip" and "UnaryOpUGen" repeat themselves. The measured step, a call of the calculation function followed by the two optimisation barriers, is written out twice, so the Clip timings can drift from the others if only one copy changes. The Clip bounds are spelled as literals in several places that must agree, and every registration wraps its benchmark in a near-identical lambda. Please remove this duplication so that each benchmark states only what is particular to it. Benchmark names, their order, inputs and what is timed must stay as they are.

The measured step exists twice. Run calls f on the unit for kBlock samples, then passes u.out.data() to DoNotOptimize and calls ClobberMemory. BM_Clip repeats the same three statements in its own loop, because it has to change the upper bound before each call when the bounds are at control rate. These numbers are meant to be compared with each other, so the step that defines an iteration should have one definition. If someone adjusts a barrier in Run today, the Clip figures silently keep the old behaviour.

The natural cut is a small function template, RunBlock, that performs one block: the call and the two barriers. Run then becomes a loop over RunBlock, and BM_Clip keeps its own loop with its bound change followed by RunBlock. The other option is to give Run a callable that it invokes before every block. That would make the oscillator and unary benchmarks pass an empty callable for the sake of a single user, and it would hide the bound change behind a parameter, so I prefer to share the smaller piece.

RunBlock sits inside the timed loop, so I have to consider whether it costs anything. It is a short template defined in the same file, and an optimised build should inline it, leaving the same sequence as now. The call through f remains an indirect call in either form. In an unoptimised build there would be one extra call per iteration, but figures from such a build are not useful for comparing vector and plain forms anyway.

BM_Clip also has a quiet coupling between its literals. The value 0.2f is the initial input, the stored mHi, the value compared against and the value restored, while -0.2f is both the lower input and mLo. If the input were changed but the comparison were not, hi[0] would take the old 0.2f first, then the value 0.25f, and the benchmark would no longer alternate around its own starting bound. Naming the values kLo, kHi and kHiOther makes that agreement hold by construction. The repeated choice between K and I becomes a single local, rate, used for both bounds.

The sequence of bounds stays the same. For "Clip/kk/simd", hi[0] starts at 0.2f because BenchUnit fills a non-audio input with its plain value. The first iteration finds it equal to 0.2f and writes 0.25f, the second finds 0.25f and writes 0.2f, and so on. With the named constants the first iteration compares against kHi, which is 0.2f, and writes kHiOther, which is 0.25f. The exact float comparison remains safe, since both sides come from the same constant. With control false, hi[0] is left alone in both forms.

The registrations are the other half of the repetition. Each one is a lambda that takes the state and forwards it, with fixed arguments, to BM_Lfo, BM_Clip or BM_Unary. Google Benchmark's RegisterBenchmark already accepts a function followed by extra arguments, which it stores by value and passes after the state. Using that form leaves each registration with a name, a benchmark function and its arguments, which is all the information the lambda carried.

I considered turning the oscillators and Clip into tables, as the unary operators already are. That suits the unary case, where each row yields two benchmarks and the names are composed from parts. For the four Clip entries a table would need a struct, an array and a loop to replace four statements, and the oscillator table would also need a function pointer column, because "Impulse/ki" uses ImpulseState while the other three use LfoState. Passing the arguments directly is shorter and keeps the different state type visible at the point of use.

Two details of the argument form matter. A braced list such as {440.f, 0.f} cannot be deduced by a variadic template, so the oscillator inputs need a named type. I introduce the alias Inputs for std::vector<float> and use it in BM_Lfo's parameter as well, so the signature and the registrations agree. I also pass functions by address, so the stored arguments are ordinary pointers rather than references to functions; those pointers convert to UnitCtorFunc and UnitCalcFunc, or already have that type.

Lifetime deserves a check, because the unary registrations take op.vector and op.loop from an array local to RegisterAll, while the benchmarks run later from main. The library captures the extra arguments by value, so each registered benchmark owns its copy of the pointer, just as the present lambdas own a copy of op. The same holds for the oscillator inputs: the vector is stored with the registration and copied into BM_Lfo's by-value parameter on each invocation, before the timed loop starts, so repeated invocations get the same values and the copy is not measured.

For the unary names, the common part is built once per operator and the suffix is appended for each variant. For "negate" the present code produces "UnaryOpUGen/negate/vector" and then "UnaryOpUGen/negate/loop", and the new code produces the same two strings in the same order. The temporary string behind c_str() lives until the end of the registration call, exactly as it does today.

What needs checking afterwards is the registered list and the pairing. Listing the benchmarks should give the same sixteen names in the same order: four oscillators, four Clip entries and eight unary ones. A reader should also confirm that the ii functions still go with control false and the kk functions with control true, since a swapped flag would compile and merely time the wrong case. The timings themselves are not something a test can pin down, but a before and after run on one machine should differ only by noise.

@@ -26,17 +26,25 @@
 
 constexpr int32_t A = kCalcRate_Audio, K = kCalcRate_Control, I = kCalcRate_Scalar;
 
+// The value of each input of a unit, in input order.
+using Inputs = std::vector<float>;
+
+// What every benchmark here measures: one call for one block, its output
+// kept from being optimised away.
 template <class State>
-void Run(benchmark::State& state, BenchUnit<State>& u, UnitCalcFunc f) {
-  for (auto _ : state) {
-    f(&u.unit, kBlock);
-    benchmark::DoNotOptimize(u.out.data());
-    benchmark::ClobberMemory();
-  }
+void RunBlock(BenchUnit<State>& u, UnitCalcFunc f) {
+  f(&u.unit, kBlock);
+  benchmark::DoNotOptimize(u.out.data());
+  benchmark::ClobberMemory();
 }
 
 template <class State>
-void BM_Lfo(benchmark::State& state, UnitCtorFunc ctor, std::vector<float> inputs) {
+void Run(benchmark::State& state, BenchUnit<State>& u, UnitCalcFunc f) {
+  for (auto _ : state) RunBlock(u, f);
+}
+
+template <class State>
+void BM_Lfo(benchmark::State& state, UnitCtorFunc ctor, Inputs inputs) {
   std::vector<int32_t> rates(inputs.size(), I);
   rates[0] = K;
   BenchUnit<State> u(nullptr, rates, inputs);
@@ -46,15 +54,16 @@
 
 // Bounds that are scalars, or control values that change every block.
 void BM_Clip(benchmark::State& state, bool control, UnitCalcFunc f) {
-  BenchUnit<lf::BoundsState> u(nullptr, {A, control ? K : I, control ? K : I}, {0.f, -0.2f, 0.2f});
-  u.unit.mLo = -0.2f;
-  u.unit.mHi = 0.2f;
+  constexpr float kLo = -0.2f, kHi = 0.2f;
+  constexpr float kHiOther = 0.25f;  // hi alternates between kHi and this
+  const int32_t rate = control ? K : I;
+  BenchUnit<lf::BoundsState> u(nullptr, {A, rate, rate}, {0.f, kLo, kHi});
+  u.unit.mLo = kLo;
+  u.unit.mHi = kHi;
   float* hi = u.blocks[2].data();
   for (auto _ : state) {
-    if (control) hi[0] = hi[0] == 0.2f ? 0.25f : 0.2f;
-    f(&u.unit, kBlock);
-    benchmark::DoNotOptimize(u.out.data());
-    benchmark::ClobberMemory();
+    if (control) hi[0] = hi[0] == kHi ? kHiOther : kHi;
+    RunBlock(u, f);
   }
 }
 
@@ -64,22 +73,15 @@
 }
 
 int RegisterAll() {
-  benchmark::RegisterBenchmark("LFSaw/k", [](benchmark::State& s) {
-    BM_Lfo<lf::LfoState>(s, lf::LFSaw_Ctor, {440.f, 0.f});
-  });
-  benchmark::RegisterBenchmark("LFTri/k", [](benchmark::State& s) {
-    BM_Lfo<lf::LfoState>(s, lf::LFTri_Ctor, {440.f, 0.f});
-  });
-  benchmark::RegisterBenchmark("LFPulse/k", [](benchmark::State& s) {
-    BM_Lfo<lf::LfoState>(s, lf::LFPulse_Ctor, {440.f, 0.f, 0.3f});
-  });
-  benchmark::RegisterBenchmark("Impulse/ki", [](benchmark::State& s) {
-    BM_Lfo<lf::ImpulseState>(s, lf::Impulse_Ctor, {440.f, 0.f});
-  });
-  benchmark::RegisterBenchmark("Clip/ii/simd", [](benchmark::State& s) { BM_Clip(s, false, lf::Clip_next_ii_simd); });
-  benchmark::RegisterBenchmark("Clip/ii/plain", [](benchmark::State& s) { BM_Clip(s, false, lf::Clip_next_ii); });
-  benchmark::RegisterBenchmark("Clip/kk/simd", [](benchmark::State& s) { BM_Clip(s, true, lf::Clip_next_kk_simd); });
-  benchmark::RegisterBenchmark("Clip/kk/plain", [](benchmark::State& s) { BM_Clip(s, true, lf::Clip_next_kk); });
+  // The arguments after the function are stored and follow the state.
+  benchmark::RegisterBenchmark("LFSaw/k", &BM_Lfo<lf::LfoState>, &lf::LFSaw_Ctor, Inputs{440.f, 0.f});
+  benchmark::RegisterBenchmark("LFTri/k", &BM_Lfo<lf::LfoState>, &lf::LFTri_Ctor, Inputs{440.f, 0.f});
+  benchmark::RegisterBenchmark("LFPulse/k", &BM_Lfo<lf::LfoState>, &lf::LFPulse_Ctor, Inputs{440.f, 0.f, 0.3f});
+  benchmark::RegisterBenchmark("Impulse/ki", &BM_Lfo<lf::ImpulseState>, &lf::Impulse_Ctor, Inputs{440.f, 0.f});
+  benchmark::RegisterBenchmark("Clip/ii/simd", &BM_Clip, false, &lf::Clip_next_ii_simd);
+  benchmark::RegisterBenchmark("Clip/ii/plain", &BM_Clip, false, &lf::Clip_next_ii);
+  benchmark::RegisterBenchmark("Clip/kk/simd", &BM_Clip, true, &lf::Clip_next_kk_simd);
+  benchmark::RegisterBenchmark("Clip/kk/plain", &BM_Clip, true, &lf::Clip_next_kk);
   struct Unary {
     const char* name;
     UnitCalcFunc vector, loop;
@@ -91,10 +93,9 @@
       {"noteToFrequency", UnaryOpUGen_noteToFrequency_simd, UnaryOpUGen_noteToFrequency},
   };
   for (const Unary& op : unary) {
-    benchmark::RegisterBenchmark((std::string("UnaryOpUGen/") + op.name + "/vector").c_str(),
-                                 [op](benchmark::State& s) { BM_Unary(s, op.vector); });
-    benchmark::RegisterBenchmark((std::string("UnaryOpUGen/") + op.name + "/loop").c_str(),
-                                 [op](benchmark::State& s) { BM_Unary(s, op.loop); });
+    const std::string name = std::string("UnaryOpUGen/") + op.name;
+    benchmark::RegisterBenchmark((name + "/vector").c_str(), &BM_Unary, op.vector);
+    benchmark::RegisterBenchmark((name + "/loop").c_str(), &BM_Unary, op.loop);
   }
   return 0;
 }
